The system-data tests check that a wrong checksum is reported, but not what remains available from such a file. Please extend them to pin down what the program promises for a file of the right size whose checksum is wrong: its values are still decoded, a rewrite still merges from it, and the copy kept beside it gets a free name without overwriting an older copy. The functions that return the stored and the computed checksum should be checked directly too. This matters because a player's shared data depends on it after damage.

The system-data tests treat a wrong checksum mainly as a result code. The decode loop damages a fresh copy of the good image, decodes it, compares the return value with `c.result`, and stops there. If `decodeSystemData` returned `BadChecksum` and left `*d` zeroed, that loop would still pass. Yet the decoder is documented to fill its output for `BadChecksum` as well as for `Read`, so that a tool can show what a damaged file holds.

The rewrite test has a similar gap. Its table covers the two merge modes, and both start from `oldImage`, which comes straight from the encoder and so carries a correct checksum. The image that a write stores is supposed to take over an old file of the right size whatever its checksum. An implementation that ignored an old file with a bad checksum would satisfy both present cases and silently lose the old flag bits.

The third promise concerns `keepDamagedSystemData`, which copies the damaged file to a name ending in `.damaged`, then `.damaged.1`, `.damaged.2` and so on when names are taken. It never writes over an older copy. This is the player's last chance to recover something after the next save replaces the file, so it deserves a test of its own.

All of these need an image that is damaged but has the right size. I want one small helper for that, `withWrongChecksum`, which flips the lowest bit of the byte at 68625, the first byte of the stored checksum. Flipping a data byte in front of it would also break the checksum, but it would change a value at the same time, and if that value were the reserved word, the expected results of the merge would then need adjusting. With the checksum itself damaged, every other byte keeps its meaning and the existing expectations can be used as they are.

For the decode loop I considered adding an expected value to each case, but that would test just the byte that the case touches. Encoding the decoded values again and comparing the result with the damaged file covers the whole image in two comparisons. The range from 68625 up to 68629 has to be left out, because the encoder writes a fresh checksum there while the file may hold a wrong one. Cases that end in `WrongSize` skip this part, since nothing is promised about the output for them and offsets such as 68629 could lie past the end of the file.

The merge table shows the difference most clearly. With 0x0F in the old file and 0xF0 in memory, `Or` should store 0xFF and `Replace` should store 0xF0. Today these two results are expected only when the old file is intact. If a write started from zeros after a bad checksum, `Or` would give 0xF0, and no present case in that table would notice. With a `badChecksum` column the same two modes run again on a damaged old file, and the `Or` row then fails for such an implementation because it still expects 0xFF. The `Replace` row cannot tell the two apart by its flag byte, but it still exercises the rewrite in that mode. The loop reads the file back after the write, so these rows probably also confirm that the rewritten file carries a valid checksum.

The layout test is the right place for `systemDataChecksum` and `storedSystemDataChecksum`, because it already compares the stored number with `referenceCrc`. Both functions must return that number for an intact image. I then apply them to the image with the flipped bit: the computed checksum must stay the same, since it covers only the bytes before 68625, and the stored one must differ by exactly the lowest bit. This catches an implementation that mixes the two up or that includes the checksum field in its own calculation.

For the kept copies, the new test goes through three rounds and stores 10, 11 and 12 in `G[46]`, so the three damaged images differ. Identical images would hide a copy that was overwritten by a later one. Each round expects the next free name and checks that the file at `path` is still the damaged one, because the function makes a copy and does not move the file. The contents of the copies are compared after all three rounds, since a check inside the loop would miss an old copy being overwritten later.

The same test ends with an ordinary write to `path`. The file there must then read as `Read`, while the first copy must still read as `BadChecksum`. I do not count the files in the folder, because whether `writeSystemDataFile` keeps a copy by itself still has to be checked, and the test should not depend on the answer. I also leave out what happens when no copy can be written, since provoking that reliably depends on the platform and on permissions.

Only test code changes, so callers of these functions notice nothing. The existing expectations stay in place, and the two original rows of the merge table keep their values with `false` in the new column. The comment above that loop has to mention the damaged old file, because it explains what each row starts from.

@@ -420,6 +420,13 @@
     return d;
 }
 
+// The image with the lowest bit of its stored checksum flipped: the size is right and every value
+// is intact, but the checksum no longer matches.
+std::vector<uint8_t> withWrongChecksum(std::vector<uint8_t> image) {
+    image.at(68625) ^= 1;
+    return image;
+}
+
 TEST(SystemDataFile, FieldsLieAtTheirOffsetsUnderTheChecksum) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     // The reference is pinned to a known value first; otherwise an error in it would look like an
@@ -445,6 +452,12 @@
     // The checksum covers the bytes in front of it, including the reserved word, so changing that
     // word means computing it again. The shared bytes behind it are left out.
     EXPECT_EQ(uint32_t(le32(image, 68625)), referenceCrc(image.data(), 68625));
+    EXPECT_EQ(data::systemDataChecksum(image.data()), referenceCrc(image.data(), 68625));
+    EXPECT_EQ(data::storedSystemDataChecksum(image.data()), referenceCrc(image.data(), 68625));
+    // Damage to the checksum field shows in the stored number and leaves the computed one alone.
+    std::vector<uint8_t> wrong = withWrongChecksum(image);
+    EXPECT_EQ(data::systemDataChecksum(wrong.data()), referenceCrc(image.data(), 68625));
+    EXPECT_EQ(data::storedSystemDataChecksum(wrong.data()), referenceCrc(image.data(), 68625) ^ 1u);
     EXPECT_EQ(image[68629], 9);
     EXPECT_EQ(image[68629 + 9999], 250);
 
@@ -476,6 +489,13 @@
         c.damage(file);
         auto d = std::make_unique<data::SystemData>();
         EXPECT_EQ(data::decodeSystemData(file.data(), file.size(), *d), c.result) << c.what;
+        if (c.result == data::SystemDataRead::WrongSize) continue;
+        // A wrong checksum still hands over what the file holds, the damaged byte included. Encoded
+        // again, the values give the same bytes everywhere but in the checksum, which is fresh.
+        std::vector<uint8_t> again = data::encodeSystemData(*d);
+        ASSERT_EQ(again.size(), file.size()) << c.what;
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 68625, again.begin())) << c.what;
+        EXPECT_TRUE(std::equal(file.begin() + 68629, file.end(), again.begin() + 68629)) << c.what;
     }
 
     testing_support::TempDir dir;
@@ -509,11 +529,16 @@
     struct Case {
         data::ReservedFlagMerge merge;
         uint8_t flags;
-    } cases[] = {{data::ReservedFlagMerge::Or, 0xFF}, {data::ReservedFlagMerge::Replace, 0xF0}};
-    // The old file is written again for each mode, so both start from 0x0F in the file and 0xF0 in
-    // memory: Or gives 0xFF and Replace gives 0xF0.
+        bool badChecksum;
+    } cases[] = {{data::ReservedFlagMerge::Or, 0xFF, false},
+                 {data::ReservedFlagMerge::Replace, 0xF0, false},
+                 {data::ReservedFlagMerge::Or, 0xFF, true},
+                 {data::ReservedFlagMerge::Replace, 0xF0, true}};
+    // The old file is written again for each case, so all start from 0x0F in the file and 0xF0 in
+    // memory: Or gives 0xFF and Replace gives 0xF0. An old file of the right size is used whatever
+    // its checksum, so a wrong one changes neither result.
     for (const Case& c : cases) {
-        ASSERT_TRUE(kit::writeWholeFile(path, oldImage));
+        ASSERT_TRUE(kit::writeWholeFile(path, c.badChecksum ? withWrongChecksum(oldImage) : oldImage));
         ASSERT_TRUE(data::writeSystemDataFile(path, *memory, c.merge));
         auto back = std::make_unique<data::SystemData>();
         // A result of Read also shows that the checksum was computed after the old word and the
@@ -543,4 +568,34 @@
     }
 }
 
+TEST(SystemDataFile, DamagedFileIsKeptUnderAFreeName) {
+    testing_support::TempDir dir;
+    std::string path = dir / "save00.sav";
+    auto d = sampleSystemData();
+    const char* suffixes[] = {".damaged", ".damaged.1", ".damaged.2"};
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < 3; ++i) {
+        // Each round damages a different file, so a copy that replaced an older one would show.
+        d->G[46] = 10 + i;
+        images.push_back(withWrongChecksum(data::encodeSystemData(*d)));
+        ASSERT_TRUE(kit::writeWholeFile(path, images.back()));
+        EXPECT_EQ(data::keepDamagedSystemData(path), path + suffixes[i]);
+        // It is a copy: the damaged file itself stays until the next write.
+        std::vector<uint8_t> original;
+        ASSERT_TRUE(kit::readWholeFile(path, original));
+        EXPECT_TRUE(original == images.back()) << suffixes[i];
+    }
+    // Compared after the last round, when every older copy has had its chance to be overwritten.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(kit::readWholeFile(path + suffixes[i], kept)) << suffixes[i];
+        EXPECT_TRUE(kept == images[i]) << suffixes[i];
+    }
+
+    // The next write repairs the file and leaves the first copy as damaged as it was.
+    ASSERT_TRUE(data::writeSystemDataFile(path, *d, data::ReservedFlagMerge::Or));
+    EXPECT_EQ(data::readSystemDataFile(path, *d), data::SystemDataRead::Read);
+    EXPECT_EQ(data::readSystemDataFile(path + suffixes[0], *d), data::SystemDataRead::BadChecksum);
+}
+
 }  // namespace
